Several checks in the Split, Unite and Add tests see less than they claim. The Split test compares only a few scattered frames, and it reads the right channel file without checking its length, so a short file causes an out-of-bounds read instead of a failure. The refusal test would not notice RIGHT.WAV being overwritten. The Add sums are checked at one sample of constant inputs, and the "yes" meant for an overwrite question covers only the first name tried. The tests should compare whole outputs and report damage to files as ordinary failures.

The checks that read Split's results are the most urgent, because they can misbehave rather than fail. The present lines assert that `left.size()` is half of `data.size()`, but nothing asserts the same for `right`. The loop is bounded by `left.size() / nBytes` and then indexes `right` with the same `f`. If RIGHT.WAV is missing or short, `DataOf` returns an empty or short vector, and `right[f * nBytes + b]` reads past its end.

That is undefined behaviour in the very situation the test exists to catch. Take 16-bit data of 20001 frames with a right file that holds only 20001 bytes. The left size is correct at 40002 bytes, so the loop runs up to frame 19940 and reads bytes 39880 and 39881 of `right`. With the size asserted for both files, the same input stops at a clear message about 20001 against 40002.

The same loop also steps by 997 frames. For 20001 frames it looks at 21 of them, so a block lost or duplicated between two of those frames and compensated later passes the comparison. The later byte comparison of STEREO.WAV with the source helps only in part: it goes through Unite, and a failure there does not say which of the two commands is at fault. Comparing every frame is cheap at this size, so I see no reason to sample.

I could compare whole vectors with `EXPECT_EQ`, but a failing comparison of tens of thousands of bytes says little about where the first difference lies. A loop of `ASSERT_EQ` that names the frame stops at the first wrong sample and says which one it is. Reading a sample as unsigned 8-bit or signed 16-bit is needed for Split and for Add alike, so a small helper, `SampleAt`, does it once. It builds on `Le16`, which the test already uses.

The header checks have the same one-sidedness: only LEFT.WAV has its channel count and byte rate read. A right file that is declared stereo would go unnoticed at this point. I check both names with the same expectations and add the bits per sample at offset 34, because the comment there already says that each mono file is in the source's format. Both files are known to hold data by then, so reading offsets 22, 28 and 34 is safe.

The refusal test has a subtler hole. It asserts that STEREO.WAV and LEFT.WAV do not exist after the refusals, but RIGHT.WAV is written by the test beforehand, so its existence proves nothing. A Split that overwrites it before refusing, or that writes it despite the name clash, goes unseen.

Reading the bytes back is not enough by itself, because of what the fixture holds. The source `same.wav` is 100 stereo frames of zero at 22050 Hz and 16 bits, and RIGHT.WAV is 100 mono frames of zero at the same rate and resolution. A correct split of `same.wav` therefore produces a right channel whose samples are identical to what is already there, and probably the same header too. So RIGHT.WAV needs a content of its own: the value `f + 1` makes every sample nonzero, and any overwrite by the silent right channel then shows.

I compare RIGHT.WAV at two points: after the two plain refusals, and again at the end, once the clash has been reported and the dialog cancelled. At the end I also assert that LEFT.WAV still does not exist, since the scripted dialog is cancelled and no output should appear. Two points rather than one tell a reader which stage did the damage.

The Add test with the table of cases looks only at the very last sample. The comment argues that constant inputs let one sample stand for the sum, but that holds for the inputs and not for the output. Take the case 1234 and -234: a result whose first half is silence and whose last sample is 1000 passes the present check. With each sample compared against `c.sum`, it fails at sample 0. The size assertion above stays as it is, so the loop always covers the 2500 stereo frames.

Constant inputs have a limit that no loop over the output can lift. If Add pairs a frame of one file with the next frame of the other, or swaps the channels of one input, every sum is still the same number. That calls for inputs that vary by frame and by channel, so I add a separate test for it. The table stays focused on the exact limits, where hand-written expected values are the clearest.

In the new test the 8-bit patterns at frame 10 give 70 and 110 in the left channel and 170 and 140 in the right. By the rule a + b - 128 the sums are 52 and 182, so swapped channels are visible at once. At frame 1 the left samples are 7 and 11, which gives -110, held to 0. At frame 20 the right samples are 240 and 250, which gives 362, held to 255. Ordinary sums and sums held at either end are thus mixed in one file, and the 16-bit patterns swing across the full range in the same way. Both inputs have 20001 frames, because length handling is already the business of the table test.

The last weakness is in the test that protects Add's inputs. Its comment says that with yes as the answer an overwrite question cannot be what saves them. However, `COrvaMessageBoxScript` gives each box the next queued answer, and the default button when the queue is empty. Only one `IDYES` is queued, and the refusal of `./in2.wav` consumes it. If an overwrite question defaulting to No came up for `in1.wav`, it would be answered with No, and the comment would be false for that name.

Queuing the answer inside the loop repairs this: each name starts with a yes of its own, and since each name raises exactly one box, the queue is empty again afterwards. The later check on files of different formats therefore still gets the default button, as it does today. Queuing two answers ahead of the loop would work as well, but the number would have to follow the list of names by hand. The assertions on the two box texts and on the bytes of both inputs stay untouched.

Nothing here asks the program for new behaviour. The expectations for Split follow from the source data, those for Add from the sum rules already stated in the table's comment, and those for refusals from the fact that a refused or cancelled command writes nothing. `std::clamp` states the limits in the new test, so `<algorithm>` is included directly.

@@ -4,6 +4,14 @@
 
 #include "dialogs/conversions/SplitStereoDlg.h"
 #include "dialogs/conversions/UniteStereoDlg.h"
+
+#include <algorithm>
+
+// Sample i of a file's data, counted over all channels: unsigned with 8 bits, signed with 16.
+static int SampleAt(const std::vector<uint8_t>& data, int bits, size_t i)
+{
+  return bits == 8 ? data[i] : int16_t(Le16(data, i * 2));
+}
 
 TEST_F(PeripheryTest, SplitThenUniteGivesTheOriginalBackByteForByte)
 {
@@ -32,18 +40,22 @@
     std::vector<uint8_t> data = DataOf(source), left = DataOf(Path("LEFT.WAV")),
                          right = DataOf(Path("RIGHT.WAV"));
     const size_t nBytes = size_t(bits / 8);
+    // Both sizes are settled before a sample is read, so a short file fails here.
     ASSERT_EQ(left.size(), data.size() / 2) << tag;
-    // Only every 997th frame is compared. A source frame holds the left sample first and the right
-    // one nBytes later: with 16 bits, byte 1994 of the left data matches byte 3988 of the source
-    // data, and byte 1994 of the right data matches byte 3990.
-    for (size_t f = 0; f < left.size() / nBytes; f += 997)
-      for (size_t b = 0; b < nBytes; b++) {
-        EXPECT_EQ(left[f * nBytes + b], data[f * 2 * nBytes + b]) << tag;
-        EXPECT_EQ(right[f * nBytes + b], data[f * 2 * nBytes + nBytes + b]) << tag;
-      }
-    std::vector<uint8_t> header = ReadBytes(Path("LEFT.WAV"));
-    EXPECT_EQ(Le16(header, 22), 1) << tag;
-    EXPECT_EQ(Le32(header, 28), 22050u * nBytes) << tag;
+    ASSERT_EQ(right.size(), data.size() / 2) << tag;
+    // Every frame is compared. A source frame holds the left sample first and the right one after
+    // it: sample 997 of the left data matches sample 1994 of the source data, and sample 997 of the
+    // right data matches sample 1995. The first wrong frame ends the test.
+    for (size_t f = 0; f < left.size() / nBytes; f++) {
+      ASSERT_EQ(SampleAt(left, bits, f), SampleAt(data, bits, 2 * f)) << tag << ", left frame " << f;
+      ASSERT_EQ(SampleAt(right, bits, f), SampleAt(data, bits, 2 * f + 1)) << tag << ", right frame " << f;
+    }
+    for (const char* name : {"LEFT.WAV", "RIGHT.WAV"}) {
+      std::vector<uint8_t> header = ReadBytes(Path(name));
+      EXPECT_EQ(Le16(header, 22), 1) << tag << " " << name;
+      EXPECT_EQ(Le32(header, 28), 22050u * nBytes) << tag << " " << name;
+      EXPECT_EQ(Le16(header, 34), bits) << tag << " " << name;
+    }
 
     Mark(Path("LEFT.WAV"), Path("RIGHT.WAV"));
     CDialogScript unite;
@@ -65,7 +77,10 @@
   WriteWav(Path("a44.wav"), 1, 16, 44100, 441000 / 10, [](int f, int) { return f % 100; });
   WriteWav(Path("b22.wav"), 1, 16, 22050, 22050 / 10, [](int f, int) { return f % 50; });
   WriteWav(Path("same.wav"), 2, 16, 22050, 100, [](int, int) { return 0; });
-  WriteWav(Path("RIGHT.WAV"), 1, 16, 22050, 100, [](int, int) { return 0; });
+  // RIGHT.WAV is a default output of Split and stands there from the start. No sample of it is 0, for
+  // the silent right channel of same.wav written over it must show.
+  WriteWav(Path("RIGHT.WAV"), 1, 16, 22050, 100, [](int f, int) { return f + 1; });
+  std::vector<uint8_t> right = ReadBytes(Path("RIGHT.WAV"));
   StartHere();
   COrvaMessageBoxScript boxes;
   Mark(Path("a44.wav"), Path("b22.wav"));
@@ -79,6 +94,8 @@
   // came before an output was made.
   EXPECT_FALSE(std::filesystem::exists(Path("STEREO.WAV")));
   EXPECT_FALSE(std::filesystem::exists(Path("LEFT.WAV")));
+  // The other output of Split was there before, so its bytes must tell.
+  EXPECT_EQ(ReadBytes(Path("RIGHT.WAV")), right);
 
   // Split outputs are compared as files: one file under two names is one name.
   Mark(Path("same.wav"));
@@ -101,6 +118,9 @@
   EXPECT_TRUE(script.Finished());
   ASSERT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(boxes.Boxes()[2].text, "Both output files have the same name. Cannot proceed.");
+  // Neither the clash nor the cancelled dialogs wrote an output.
+  EXPECT_FALSE(std::filesystem::exists(Path("LEFT.WAV")));
+  EXPECT_EQ(ReadBytes(Path("RIGHT.WAV")), right);
 }
 
 TEST_F(PeripheryTest, AddHoldsSumsToTheFormatsRangeAndWritesTheShorterLength)
@@ -136,12 +156,48 @@
     // The 500 extra frames of the longer input are dropped: 2500 stereo frames make 5000 bytes at
     // 8 bits and 10000 at 16.
     ASSERT_EQ(sum.size(), 2500u * 2 * size_t(c.bits / 8)) << tag;
-    // The inputs are constant, so the very last sample can stand for the sum, and it also shows
-    // that the end was filled. The cast brings back the sign of a 16-bit value.
-    int value = c.bits == 8 ? sum[sum.size() - 1] : int16_t(Le16(sum, sum.size() - 2));
-    EXPECT_EQ(value, c.sum) << tag;
+    // The inputs are constant, so every sample of the result holds the same sum, from the first to
+    // the last.
+    const size_t nSamples = sum.size() / size_t(c.bits / 8);
+    for (size_t i = 0; i < nSamples; i++)
+      ASSERT_EQ(SampleAt(sum, c.bits, i), c.sum) << tag << ", sample " << i;
     EXPECT_EQ(dialogs.Dialogs().back().title, "Enter the name of an output soundfile");
     EXPECT_EQ(dialogs.Dialogs().back().file, "result.wav");
+  }
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+}
+
+TEST_F(PeripheryTest, AddPairsTheSamplesOfTheSameFrameAndChannel)
+{
+  const int nFrames = 20001;
+  StartHere();
+  COrvaMessageBoxScript boxes;
+  COrvaCommonDialogScript dialogs;
+  for (int bits : {8, 16}) {
+    std::string tag = std::to_string(bits);
+    std::string a = Path(("first" + tag + ".wav").c_str()), b = Path(("second" + tag + ".wav").c_str());
+    // The values change with the frame and the channel, so a shifted frame or swapped channels would
+    // show. At frame 10 the 8-bit sums are 70 + 110 - 128 = 52 and 170 + 140 - 128 = 182.
+    auto first = [&](int f, int c) {
+      return bits == 8 ? (f * 7 + c * 100) % 256 : (f * 977 + c * 12345) % 65536 - 32768;
+    };
+    auto second = [&](int f, int c) {
+      return bits == 8 ? (f * 11 + c * 30) % 256 : (f * 601 + c * 4321) % 65536 - 32768;
+    };
+    WriteWav(a, 2, bits, 22050, nFrames, first);
+    WriteWav(b, 2, bits, 22050, nFrames, second);
+    Mark(a, b);
+    dialogs.Answer(dir.string(), {"mix" + tag});
+    Command(40100);
+    std::vector<uint8_t> mix = DataOf(Path(("mix" + tag + ".wav").c_str()));
+    ASSERT_EQ(mix.size(), size_t(nFrames) * 2 * size_t(bits / 8)) << tag;
+    for (int f = 0; f < nFrames; f++)
+      for (int c = 0; c < 2; c++) {
+        const int nSum = first(f, c) + second(f, c);
+        const int nHeld = bits == 8 ? std::clamp(nSum - 128, 0, 255) : std::clamp(nSum, -32768, 32767);
+        ASSERT_EQ(SampleAt(mix, bits, size_t(2 * f + c)), nHeld)
+          << tag << ", frame " << f << ", channel " << c;
+      }
   }
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
 }
@@ -154,14 +210,15 @@
   std::vector<uint8_t> in1 = ReadBytes(Path("in1.wav")), in2 = ReadBytes(Path("in2.wav"));
   StartHere();
   COrvaMessageBoxScript boxes;
-  // With yes as the answer, an overwrite question could not be what protects the inputs; the two
-  // boxes counted below are both refusals of the name.
-  boxes.Answer(IDYES);  // any overwrite question
   COrvaCommonDialogScript dialogs;
   Mark(Path("in1.wav"), Path("in2.wav"));
   // The first name reaches the second input through a different spelling of its path; the other is
   // the first input's plain name.
   for (const char* name : {"./in2.wav", "in1.wav"}) {
+    // With yes as the answer, an overwrite question could not be what protects the inputs. Every
+    // box takes one queued answer, a refusal too, so each name gets a yes of its own. The two boxes
+    // counted below are both refusals of the name.
+    boxes.Answer(IDYES);
     dialogs.Answer(dir.string(), {name});
     Command(40100);
   }
